The massless comparison page ends its summary with a T0 field that gives the massless and massive transmission at normal incidence. If the scan's first point could not be solved, the field reads 0.0000 for both, which looks like total reflection, the opposite of what the massless case demonstrates. If the scan starts at a larger angle, the value is still called T0. The field should quote transmissions that were actually solved, name the angle when it is not normal incidence, and say so when no point was solved. Summaries of scans with a solved first point at zero degrees must keep their text.

The summary takes its two transmissions from `scan.points.front()` and nothing else. When that point has `valid` false, both conditional expressions fall back to 0.0, and the text ends with "T0: 0.0000 vs 0.0000". The comment above the summary admits this. The scan builder stores a point whose own computation fails with `valid` false instead of dropping it, so a record can hold an unsolved first point and good points after it.

The fallback is worse than a blank, because 0.0000 is a legitimate transmission. A reader cannot tell a failed solve from a barrier that reflects everything, and on this page the second reading contradicts the physics: the comment on `kChiralityWindowDegrees` says that chirality protects normal transmission, so the massless value near zero degrees is the one that should be high. The label has a related fault. It says T0 whatever angle the first point has, although `firstAngleDegrees` is a field of the record and may be greater than zero.

Both faults come from treating the first point as if it were a solved point at normal incidence. I therefore look for the first point that is solved and let the label follow from its angle. The points are stored in ascending angle, so the first solved one is also the one nearest to normal incidence. This goes into a small helper, `lowestAngleTransmission`, which returns the whole last field of the summary, since the label and the numbers have to be decided together.

I considered printing a dash whenever the first point is invalid. That would be honest, but it would discard a neighbouring value that is usually a fraction of a degree away, and it would leave the wrong label on scans that start elsewhere. Extrapolating to zero degrees would keep the T0 label, but it would present a number that nobody solved for. Quoting a real point together with its angle avoids both problems.

Take a scan whose point at 0 degrees is unsolved and whose next point, at 0.5 degrees, has a massless transmission of 0.9998 and a massive one of 0.1234. Today the field reads "T0: 0.0000 vs 0.0000"; it will read "T(0.50 deg): 0.9998 vs 0.1234". For a scan that starts at 5 degrees with solved values 0.9900 and 0.2100, today's text is "T0: 0.9900 vs 0.2100", and the new text is "T(5.00 deg): 0.9900 vs 0.2100". With a solved first point at exactly 0 degrees the text stays "T0: " followed by the same two numbers, because the order, the "vs" and the four decimals are kept.

The label needs a limit for what counts as normal incidence. I print angles with two decimals, so an angle below 0.005 degrees would appear as 0.00; below that limit the field keeps the name T0. The builder accepts no negative angles, so the comparison needs no absolute value. If no point is solved, the field reads "T0: not solved". Because the search is compared with `end()`, an empty vector takes the same path, and the requirement that `scan.points` hold at least one point goes away. The comment stating that requirement has to change with it. The widget already shows its placeholder for an empty record, so that case is a safeguard more than a visible change.

The other summary fields keep their formats and positions. The two placeholders for the transmissions become a single one, filled with the helper's result. The named field is nine characters longer than T0 at a single-digit angle. The scan layout makes room for the summary at the panel's width, so I expect no overlap with the curves, but a narrow widget is worth a look.

A test should pin down four records: a solved first point at 0 degrees, with the exact present text; an unsolved first point followed by a solved one; a solved first point at 5 degrees; and a record marked valid in which every point is unsolved. The builder in this file is local to it, so such a test would probably have to go through the painted page.

@@ -1,13 +1,14 @@
 /*
  * Sets up the shared Klein-scan widget for the massless comparison. masslessPicture turns a
  * comparison record into a ScanPicture: a shaded angle band, a round grid, the massive and
- * massless curves, a legend line and a numeric summary. kPage supplies the title, the placeholder
- * text and a wider layout. The constructor hands both to KleinScanPlotWidget, which decides when
- * they are built and drawn.
+ * massless curves, a legend line and a numeric summary, which quotes both transmissions at the
+ * lowest solved angle. kPage supplies the title, the placeholder text and a wider layout. The
+ * constructor hands both to KleinScanPlotWidget, which decides when they are built and drawn.
  */
 #include "plots/QuantumDiracMasslessComparisonPlotWidget.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vxo {
 
@@ -18,7 +19,27 @@
 // Beyond this angle the chirality no longer protects normal transmission.
 constexpr double kChiralityWindowDegrees = 12.0;
 
-// scan.points must hold at least one point, because front() is read for the summary.
+// Below this angle the summary speaks of normal incidence: with two decimals it would print as 0.00.
+constexpr double kNormalIncidenceDegrees = 0.005;
+
+// The summary's transmission field, massless vs massive, at the lowest solved angle (the points
+// ascend in angle). Example: "T0: 1.0000 vs 0.2000" at normal incidence, "T(0.50 deg): ..." when
+// the scan starts at 0.5 degrees or its points before that are unsolved.
+QString lowestAngleTransmission(const std::vector<DiracMasslessComparisonPoint>& points)
+{
+    const auto solved = std::find_if(points.begin(), points.end(),
+                                     [](const DiracMasslessComparisonPoint& point) { return point.valid; });
+    if (solved == points.end())
+        return QString("T0: not solved");
+    const double angle = solved->incidenceAngleDegrees;
+    const QString name = angle < kNormalIncidenceDegrees ? QString("T0")
+                                                         : QString("T(%1 deg)").arg(QString::number(angle, 'f', 2));
+    return QString("%1: %2 vs %3")
+        .arg(name, QString::number(solved->masslessTransmission, 'f', 4),
+             QString::number(solved->massiveTransmission, 'f', 4));
+}
+
+// A scan without a solved point still gives a picture; its summary then says so.
 ScanPicture masslessPicture(const DiracMasslessComparison& scan)
 {
     const double a0 = scan.firstAngleDegrees;
@@ -35,18 +56,15 @@
                                   QColor(kDirac.massiveCurve), 2.0),
                       scanCurveOf(scan.points, &Point::incidenceAngleDegrees, &Point::masslessTransmission,
                                   QColor(kCurves.leading), 2.6)};
-    const DiracMasslessComparisonPoint& first = scan.points.front();
     picture.legend = "incidence angle (deg)   cyan: m=0   violet: massive fixed-E control   yellow: current m=0 "
                      "reference   red: packet max P_right";
-    // The two T0 values come from the first point only; an invalid first point prints 0.0000 for
-    // both.
+    // The last field names the angle it is read at, unless that is normal incidence.
     picture.summary =
-        QString("E=%1   V0=%2   width=%3   p(m=0)=%4   p(m=%5)=%6   T0: %7 vs %8")
+        QString("E=%1   V0=%2   width=%3   p(m=0)=%4   p(m=%5)=%6   %7")
             .arg(QString::number(scan.energy, 'f', 4), QString::number(scan.barrierHeight, 'f', 3),
                  QString::number(scan.barrierWidth, 'f', 3), QString::number(scan.masslessMomentum, 'f', 4),
                  QString::number(scan.massiveRestMass, 'f', 2), QString::number(scan.massiveMomentum, 'f', 4),
-                 QString::number(first.valid ? first.masslessTransmission : 0.0, 'f', 4),
-                 QString::number(first.valid ? first.massiveTransmission : 0.0, 'f', 4));
+                 lowestAngleTransmission(scan.points));
     return picture;
 }
 
